Writing a text value to the report builds several temporary strings for each "Key=Value" line and copies the key and the value more than once. Text lines make up much of a report, so make building them cheaper, with the resulting text unchanged.

The AddValue overload for string values evaluates SingleLine(key) + "=" + SingleLine(value). Each SingleLine call copies its argument into a new string and blanks the control characters there. The concatenation then appends "=" to the copied key, which can outgrow that copy's buffer, and appends the copied value, which can outgrow it again. Once the texts are too long for the small-string buffer, one line can cost four allocations before report.Add sees it. WriteList goes through this overload for every item it writes, and report categories such as CpuReport.cpp call it as well, so the cost is paid once per line.

The final length is known up front: blanking replaces one byte with one byte, so the line has key.size() + value.size() + 1 bytes. I can reserve that much, append the key, '=' and the value, and then blank the whole line in place. That needs the loop from SingleLine without its copy, so I move the loop into a file-local function that works on an existing string, and SingleLine becomes a copy followed by that call. Reserving alone while still calling SingleLine twice would keep both temporaries, and repeating the loop inside AddValue would put the control-character rule in two places.

One pass over the joined line is safe because '=' is 0x3D, which is neither below 0x20 nor equal to 0x7F, and because each byte is judged without regard to its neighbours. With key "Name" and value "A", tab, "B", the present code makes the temporaries "Name" and "A B" and joins them into "Name=A B". The new code reserves 8 bytes, writes the same characters with the tab still in place, and then turns the tab into a blank, which gives "Name=A B" again. With a 30-byte key and a 100-byte value, it makes a single reservation of 131 bytes.

An empty key or value needs no special case. A key or value that refers to an item of the report itself also stays safe, because the line is complete before report.Add runs. The int64_t overload has no value text to clean, so I leave it alone. Tests should pin down control characters in both the key and the value, including 0x7F, and an empty value.

@@ -144,13 +144,18 @@
   return buf;
 }
 
-std::string SingleLine(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) {
+// Makes every control character of text a blank, in place; the length stays the same.
+static void BlankControls(std::string& text) {
+  for (char& c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Lead and trail bytes of the double-byte code pages are never below 0x40 nor 0x7F.
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
+}
+
+std::string SingleLine(const std::string& s) {
+  std::string out = s;
+  BlankControls(out);
   return out;
 }
 
@@ -162,7 +167,14 @@
 }
 
 void AddValue(TStrings& report, const std::string& key, const std::string& value) {
-  report.Add(SingleLine(key) + "=" + SingleLine(value));
+  // Built in one buffer: "=" is no control character, so one pass cleans the key and the value.
+  std::string line;
+  line.reserve(key.size() + value.size() + 1);
+  line += key;
+  line += '=';
+  line += value;
+  BlankControls(line);
+  report.Add(line);
 }
 
 void AddValue(TStrings& report, const std::string& key, int64_t value) {
